The tests for the level script reader stop at whole-text splitting and at converting single fields. They do not check reading a script line by line, dividing a field at another separator or with a field limit, or reading the `point`, `smoothJump` and `hillSegments` commands. The race parser and the custom-track loader both depend on that behaviour, so a regression there would change or break tracks unnoticed. Please extend the tests to cover these parts: the values that well-formed commands deliver, the refusals with a reason, and lines that are not track-shaping commands.

The opening comment of this test file describes its scope: splitting into numbered lines, the lenient scan functions, and the read functions with their range check. `LevelScriptReader` declares more than that. It has a `Cursor` that hands out lines one at a time, a `splitFields` that takes a separator and a limit, and `readSegmentCommand`, which turns a line into a track-shaping command. The race parser and the custom-track loader both read scripts through this class, so a mistake in those three reaches both.

The present split test calls `LevelScriptReader::split` on each text, compares the number of lines, and then compares each line's number and fields. It never constructs a cursor. The header says that `split` gives the lines as the cursor reads them, but no assertion in that loop holds the two together. If they drifted apart, the loop would still pass as long as `split` kept its results.

I want the cursor checked against the same table instead of a table of its own. The expected lines are identical by contract, and the table already holds the awkward texts: a doubled carriage return, a byte order mark in the middle, a line with too many fields. Walking a cursor beside the existing index loop covers every one of those texts at little cost. A second table would only be another copy to keep in step.

The text `"a,b\nc"` shows the difference. Under the present loop, `split` is expected to give line 1 with `a` and `b`, then line 2 with `c`, and the case ends there. Under the new loop, the cursor must also return true twice with those same numbers and fields, and then return false. The loop reuses one `Line` object, as the cursor is meant to be used. If `next` failed to clear the old fields, the second line would read `a`, `b`, `c` and the case would fail.

After the last line I ask for `next` twice and expect false both times. One call shows that the end is reported. The second shows that the end is stable, so that a cursor does not start again or produce an extra empty line. This matters most for texts that end in a newline, because their last real line is already an empty one.

`splitFields` needs a small table with its own separator and limit columns. A hill pair such as `1~2` is divided at a tilde, so the tests should show that the separator argument is honoured and that a comma is then ordinary text. The limit has a precise rule: the last field kept holds the rest. So `1~2~3` with a limit of 2 must give `1` and `2~3`, and with a limit of 1 it must give the whole string. Without a limit, a line of twenty commas must give 21 fields, which shows that the cap of sixteen belongs to reading script lines and not to this function.

I pass a fresh vector to every `splitFields` call. The header does not say whether the function clears its output or appends to it, and a test should not settle that question by accident. For the same reason I leave out a limit of 0, because the header only says that the limit is at least 1.

For the commands, I would rather start from text than build a `Line` by hand. A helper puts the text through a cursor and passes the line on to `readSegmentCommand`, which is close to how a real script arrives. The helper takes its text by reference, and the views into that text are needed only until the call returns. The resulting command holds floats, an enum and a flag, so nothing dangles afterwards.

The well-formed cases should make a swap visible. The point uses 120.5 and -40, and the jump uses 300 and 40, so length and height cannot change places without a failure. In the hill line, pair n is written as n and ten times n, so the first pair is `1~10` and the eighth is `8~80`. A swapped pair or an index that is off by one then fails with a clear position. All these values are exactly representable as floats, so plain equality is right. The point line also has spaces around 120.5 and an `m` after -40, because script fields are not trimmed and the conversion ignores what follows the number.

That leniency deserves its own cases in the number tables as well. Adding `" 12.5 "` and `"7m"` to the `readNumber` table gives accepted values of 12.5 and 7, so if a command test fails on padding, the table shows whether the number conversion is at fault. In the decimal table, `"3~4"` reads as 3. This explains why an undivided hill pair has to be refused explicitly: the lenient conversion alone would take the first number and say nothing about the second. A hill line in the split table pins the step before that, where `1~2` must still be one field.

The refusals follow the reasons that the header lists: a missing field, a number out of bounds, a leftward point, a command over the point cap, and a broken hill pair. For the cap I use a hill count of 20001, because `kMaxPointsPerCommand` is 20000. A count of 20001 is well inside the magnitude bound of 1000000, so only the cap can refuse it. A jump cannot serve here: its points are its length divided by 50, and the largest permitted length gives exactly 20000.

For each refusal I check the result and that the reason is not empty. The number test compares fragments of its reasons, but the header gives no wording for the command reasons, so any fragment I expected here would be a guess. I also leave the contents of the command unchecked after a refusal, since the header makes no promise about them.

The third possible result, `SegmentRead::Other`, needs care because the keyword is compared exactly. `Point`, ` point` and `points` must all be `Other`, and so must an empty line and a `sign` line. `Other` and `Refused` have to stay distinct: the first means that some other code may know the command, and the second means that the line is bad. A reader that trimmed the keyword or ignored its case would fail here.

A few supporting pieces have to move with this. The `Fields` alias now serves several tests, so it belongs at namespace level beside a helper that copies views into strings, and the local alias goes away. The file also names `std::string_view`, `std::vector` and the fixed-width integers, so I want their headers included directly. The opening comment and the comment above the split test should mention the cursor and the commands, so that they still describe what is tested. The existing checks all stay as strict as they are.

@@ -1,19 +1,43 @@
 /*
- * Pins down how level script text becomes lines, fields and numbers. Splitting yields numbered
- * lines of raw fields; the scan functions turn a field into a number leniently, giving 0 when
- * there is none; the read functions put a range check on top and report a refusal through their
- * result and a reason. The tables are mostly edge cases, since scripts that already load depend on
- * the lenient results as much as on the refusals.
+ * Pins down how level script text becomes lines, fields, numbers and track-shaping commands.
+ * Splitting yields numbered lines of raw fields, all at once or one by one through the cursor; the
+ * scan functions turn a field into a number leniently, giving 0 when there is none; the read
+ * functions put a range check on top and report a refusal through their result and a reason, and
+ * the segment reader does so for a whole command. The tables are mostly edge cases, since scripts
+ * that already load depend on the lenient results as much as on the refusals.
  */
 #include "LevelManagement/LevelScriptReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Fields = std::vector<std::string>;
+using Command = LevelScriptReader::SegmentCommand;
+using SegmentRead = LevelScriptReader::SegmentRead;
+
+// The fields as strings of their own, to compare with a braced list.
+Fields copied(const std::vector<std::string_view>& fields)
+{
+    return Fields(fields.begin(), fields.end());
+}
+
+// Reads the first line of the text as a command, split the way a script is.
+SegmentRead readCommand(const std::string& text, Command& out, std::string& reason)
+{
+    LevelScriptReader::Cursor cursor(text);
+    LevelScriptReader::Line line;
+    EXPECT_TRUE(cursor.next(line)) << text;
+    return LevelScriptReader::readSegmentCommand(line, out, reason);
+}
 
 // Leading whitespace and a sign are accepted, then as many characters as form a decimal number,
 // and the rest is ignored. A zero stays zero under a huge exponent, as in 0e999, and an exponent
@@ -40,6 +64,7 @@
         {"00012", 12},
         {"12abc", 12},
         {"1.5.5", 1.5},
+        {"3~4", 3},      // an undivided hill pair reads as its first number
         {"0x10", 0},     // "0", then stop at "x": no hex
         {"inf", inf},    // the words for what is not a number read as what they
         {"-infinity", -inf},  // name, so a number field refuses them
@@ -108,6 +133,9 @@
         {"in", true, 0, ""},
         {"na", true, 0, ""},
         {"0x10", true, 0, ""},
+        // Fields are not trimmed, so padding and a trailing unit get this far.
+        {" 12.5 ", true, 12.5f, ""},
+        {"7m", true, 7, ""},
     };
     for (const auto& c : cases) {
         // No accepted case expects -1, so an accepted field that left the output unset would show
@@ -145,12 +173,41 @@
     }
 }
 
+// Any character can separate, as the "~" of a hill pair does, and a comma is then ordinary text.
+// Under a limit the last field keeps the rest of the line.
+TEST(LevelScriptReader, FieldSplitterHonoursSeparatorAndLimit)
+{
+    const struct {
+        std::string line;
+        std::size_t maxFields;
+        Fields fields;
+    } cases[] = {
+        {"1~2", 2, {"1", "2"}},
+        {"1~2~3", 2, {"1", "2~3"}},
+        {"1~2~3", 1, {"1~2~3"}},
+        {"1~2~3", 9, {"1", "2", "3"}},
+        {"a,b~c", 2, {"a,b", "c"}},
+        {"~", 2, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> fields;
+        LevelScriptReader::splitFields(c.line, '~', fields, c.maxFields);
+        EXPECT_EQ(copied(fields), c.fields) << c.line << " at most " << c.maxFields;
+    }
+
+    // The cap of sixteen belongs to script lines; without a limit every field is kept.
+    const std::string commas(20, ',');
+    std::vector<std::string_view> fields;
+    LevelScriptReader::splitFields(commas, ',', fields);
+    EXPECT_EQ(fields.size(), 21u);
+}
+
 // Splitting drops nothing but separators, one carriage return before a line end, and a byte order
 // mark at the very start. Spaces and empty fields survive, and text ending in a newline yields a
-// last line with one empty field; even empty text gives one such line.
+// last line with one empty field; even empty text gives one such line. The cursor must hand out
+// the same lines one by one.
 TEST(LevelScriptReader, SplitsLinesAndFieldsAsTheyStand)
 {
-    using Fields = std::vector<std::string>;
     // A hex escape in a literal takes in every hex digit that follows, so text placed right after
     // the mark must start with a letter outside a to f, as point and y do.
     const struct {
@@ -166,6 +223,7 @@
         {"x\n\xEF\xBB\xBFy", {{"x"}, {"\xEF\xBB\xBFy"}}},  // only a leading mark
         {" a , b ,", {{" a ", " b ", ""}}},
         {"\n\n", {{""}, {""}, {""}}},
+        {"hillSegments,3,0.5,1~2", {{"hillSegments", "3", "0.5", "1~2"}}},  // a pair stays whole
         // Sixteen fields at most: the last keeps the rest of the line.
         {"a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\nb",
          {{"a", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15,16,17"}, {"b"}}},
@@ -175,11 +233,81 @@
         // Stops here on a mismatch, because the loop indexes the expected lines with the same
         // counter.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        LevelScriptReader::Cursor cursor(c.text);
+        // One Line for the whole text, so fields left over from the line before would show up.
+        LevelScriptReader::Line line;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line numbers start at 1, and blank lines are counted.
             EXPECT_EQ(lines[i].number, i + 1);
-            EXPECT_EQ(Fields(lines[i].fields.begin(), lines[i].fields.end()), c.lines[i]) << c.text;
+            EXPECT_EQ(copied(lines[i].fields), c.lines[i]) << c.text;
+            ASSERT_TRUE(cursor.next(line)) << c.text;
+            EXPECT_EQ(line.number, i + 1);
+            EXPECT_EQ(copied(line.fields), c.lines[i]) << c.text;
         }
+        // The end is reported, and stays the end when asked again.
+        EXPECT_FALSE(cursor.next(line)) << c.text;
+        EXPECT_FALSE(cursor.next(line)) << c.text;
+    }
+}
+
+// The values differ within each command, so that two fields changing places would show up.
+TEST(LevelScriptReader, SegmentCommandsDeliverTheirNumbers)
+{
+    std::string reason;
+
+    Command point;
+    ASSERT_EQ(readCommand("point, 120.5 ,-40m", point, reason), SegmentRead::Read) << reason;
+    EXPECT_EQ(point.kind, Command::Point);
+    EXPECT_EQ(point.length, 120.5f);
+    EXPECT_EQ(point.height, -40.0f);
+
+    Command jump;
+    ASSERT_EQ(readCommand("smoothJump,300,40", jump, reason), SegmentRead::Read) << reason;
+    EXPECT_EQ(jump.kind, Command::SmoothJump);
+    EXPECT_EQ(jump.length, 300.0f);
+    EXPECT_EQ(jump.height, 40.0f);
+
+    Command hills;
+    ASSERT_EQ(readCommand("hillSegments,12,0.25,1~10,2~20,3~30,4~40,5~50,6~60,7~70,8~80", hills, reason),
+              SegmentRead::Read) << reason;
+    EXPECT_EQ(hills.kind, Command::HillSegments);
+    EXPECT_EQ(hills.count, 12.0f);
+    EXPECT_EQ(hills.slope, 0.25f);
+    EXPECT_FALSE(hills.brokenPair);
+    for (std::size_t i = 0; i < hills.a.size(); ++i) {
+        EXPECT_EQ(hills.a[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(hills.f[i], static_cast<float>(10 * (i + 1))) << i;
+    }
+}
+
+// A bad command is refused with a reason, whose wording is left open. A line with any other
+// keyword is not refused but left to others, and the keyword has to match exactly.
+TEST(LevelScriptReader, SegmentCommandsAreRefusedOrLeftToOthers)
+{
+    const std::string lastSeven = ",1~1,1~1,1~1,1~1,1~1,1~1,1~1";
+    const std::string refused[] = {
+        "point,10",  // a field is missing
+        "smoothJump,300",
+        "hillSegments,12,0.25",
+        "point,-1,0",  // leftward
+        "point,2000000,0",
+        "point,10,inf",
+        "smoothJump,300,1e400",
+        "hillSegments,12,0.25,1~2000000" + lastSeven,
+        "hillSegments,20001,0.25,1~1" + lastSeven,  // one point over the cap
+        "hillSegments,12,0.25,1" + lastSeven,       // a pair without its second number
+    };
+    for (const auto& text : refused) {
+        Command command;
+        std::string reason;
+        EXPECT_EQ(readCommand(text, command, reason), SegmentRead::Refused) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+
+    for (const char* text : {"", "sign,10,5", "Point,10,5", " point,10,5", "points,10,5"}) {
+        Command command;
+        std::string reason;
+        EXPECT_EQ(readCommand(text, command, reason), SegmentRead::Other) << '"' << text << '"';
     }
 }
 
